When a level 3 DosFindFirst or DosFindNext has matching entries to return but its GEA2LIST is malformed, it reports success and shows the files' EAs as empty or absent. It should fail with the list's error code and set oError, so callers don't mistake a bad request for missing EAs.

At level 3, Fill copies the EAOP2 from the start of the buffer and passes its fpGEA2List to WriteEntry, which parses the list again for each entry. WriteEntry uses the result of ParseGeaList only to decide whether to call ListEas, then drops the code. It cannot report the failure anyway, because its return value is a size and 0 already means that the entry does not fit. The oError value goes into a local variable that nobody reads.

Take a file that has a .TYPE EA and a GEA2LIST that names .TYPE, followed by an entry that runs past cbList. ParseGeaList returns ERROR_EA_LIST_INCONSISTENT, so ListEas is skipped and the vector all stays empty. If names already holds .TYPE at that point, which is probably so, the entry carries .TYPE with a zero-length value. If names is empty, the entry carries an empty FEA2LIST of 4 bytes. Either way Fill returns NO_ERROR. With the list checked in Fill, the same call returns ERROR_EA_LIST_INCONSISTENT, and the caller's EAOP2 gets the offset of the bad entry in oError. A correct list that names only .TYPE still yields the value as before.

The list belongs to the request and not to any one file, so I parse it once in Fill, before any entry is written, and hand WriteEntry the names. Giving WriteEntry a second way to signal errors would also work, but it would keep the repeated parsing and could discover the problem only while entries are being written. On failure I copy the local EAOP2 back to the start of the buffer. Its pointers are unchanged, so only oError can differ.

A null fpGEA2List is accepted today and gives an empty FEA2LIST, so I keep that case by parsing only when the pointer is set. The check returns before s.next moves, so a DosFindNext with a corrected list can continue from the same entry. It comes after the test for remaining entries, so an exhausted search still answers ERROR_NO_MORE_FILES. Levels 1 and 2 do not reach this code. A test should pin down the error code and oError for a malformed list, the retry after a failed DosFindNext, and the null list.

@@ -127,7 +127,7 @@
 ULONG Align4(ULONG n) { return (n + 3) & ~3u; }
 
 // Writes one entry at `at`; its size, or 0 when it does not fit.
-ULONG WriteEntry(const Found& f, ULONG level, PGEA2LIST gea, unsigned char* at, ULONG room) {
+ULONG WriteEntry(const Found& f, ULONG level, const std::vector<std::string>& names, unsigned char* at, ULONG room) {
     size_t nameLen = std::min<size_t>(f.name.size(), 255);
     constexpr ULONG kFixed = offsetof(FILEFINDBUF3, cchName);  // up to attrFile
     std::vector<Ea> eas;
@@ -136,10 +136,8 @@
         middle = 4;
         if (ListEas(f.path, &eas) != NO_ERROR) eas.clear();
     } else if (level == FIL_QUERYEASFROMLIST) {
-        std::vector<std::string> names;
-        ULONG oError;
         std::vector<Ea> all;
-        if (gea && ParseGeaList(gea, &names, &oError) == NO_ERROR) ListEas(f.path, &all);
+        if (!names.empty()) ListEas(f.path, &all);
         for (auto& n : names) {
             Ea ea{n, 0, ""};
             for (auto& e : all)
@@ -168,21 +166,27 @@
     std::lock_guard lock(s.mutex);
     if (s.next >= s.entries.size()) return ERROR_NO_MORE_FILES;
     auto base = static_cast<unsigned char*>(buffer);
-    PGEA2LIST gea = nullptr;
+    std::vector<std::string> names;  // the EAs asked for at level 3
     ULONG at = 0;
     if (s.level == FIL_QUERYEASFROMLIST) {
         // Level 3 buffers start with the EAOP2 that names the EAs.
         if (cb < sizeof(EAOP2)) return ERROR_BUFFER_OVERFLOW;
         EAOP2 op;
         std::memcpy(&op, base, sizeof op);
-        gea = op.fpGEA2List;
+        // A bad list fails the call before any entry is handed out.
+        if (op.fpGEA2List) {
+            if (APIRET rc = ParseGeaList(op.fpGEA2List, &names, &op.oError)) {
+                std::memcpy(base, &op, sizeof op);  // the caller's oError
+                return rc;
+            }
+        }
         at = sizeof(EAOP2);
     }
     ULONG wanted = *count, given = 0, previous = 0;
     while (given < wanted && s.next < s.entries.size()) {
         ULONG start = given ? Align4(at) : at;
         if (start >= cb) break;
-        ULONG size = WriteEntry(s.entries[s.next], s.level, gea, base + start, cb - start);
+        ULONG size = WriteEntry(s.entries[s.next], s.level, names, base + start, cb - start);
         if (size == 0) break;
         if (given) {
             ULONG offset = start - previous;
